The Sphere tool's tests judge the shape of a mesh by its farthest vertex, so a dented sphere, or one whose faces refer to vertices that do not exist, can pass. Please have them confirm that every vertex lies at the expected radius and every index points inside the mesh, after drawing, after raising and lowering the counts, and after entering a new radius.

`Extent` gives the largest distance of a vertex from the object's origin. That suits a question about size, but it says little about shape. A mesh with one vertex at distance 3 and the rest at distance 1 has an extent of 3, so a check against 3.0f accepts it. The largest distance also says nothing about `m_Indices`: a face that refers to a vertex past the end of `m_Vertices` leaves it untouched, although such a mesh cannot be drawn correctly.

I want one helper in the fixture that takes the object, the expected slices, stacks and radius, and checks the mesh as a whole. It compares both array sizes with `SphereVertices` and `SphereIndices`, then checks each vertex's distance against the radius with a tolerance of 1e-4, and each index against the vertex count. For the dented mesh above, the extent is still 3, but the helper fails at each vertex whose distance is 1. I leave `Extent` as it is, because turning it into a check would change its meaning for tests that only ask for a size. The sizes belong in the helper because without them an empty mesh would pass both loops.

The interesting moment is a rebuild with fewer vertices. A 10 by 10 sphere has 92 vertices and 540 indices, and a 20 by 10 sphere has 182 vertices. A 4 by 2 sphere has only 6 vertices and 24 indices. If a rebuild kept an old index such as 91, it would point far outside the small mesh, while the largest distance would still read 3. With 6 vertices the new check accepts index 5 and rejects index 6. The test therefore goes up to 20 slices first and then down to 4 slices and 2 stacks, which are probably the lowest counts the panel accepts without correcting them.

The press is at (1, 2, 3) and the drag ends at (4, 2, 3), so the radius is 3 and the centre is away from the world origin. The distances are measured in object space, so a mesh built around the world position would also fail. At the end the test types 7 as the radius and presses Enter through `PressEnterInPanel`, which shows that the small mesh takes the new radius at all 6 vertices. I keep the counts at 4 by 2 for that step so that only the radius differs from the previous check.

The helper runs several times in one test, so a failure has to say which state it belongs to. A `SCOPED_TRACE` with the counts and the radius does that, and the loops add the position of the offending vertex or index. The indices are `WORD` values and the vertex count is an `INT_PTR`, so I cast the index before comparing to keep both sides signed. The checks do not cover winding or normals, which are separate questions from where the vertices lie.

@@ -37,6 +37,21 @@
     }
 
     int ObjectCount() { return static_cast<int>(host.Document().m_Objects.GetCount()); }
+
+    // The whole mesh: its counts, every vertex at the radius from the
+    // object's origin and every index on a vertex of the mesh.
+    static void ExpectSphere(const cObjekt3D& object, int slices, int stacks, float radius)
+    {
+        SCOPED_TRACE(::testing::Message() << slices << " x " << stacks << ", radius " << radius);
+        EXPECT_EQ(object.m_Vertices.GetSize(), SphereVertices(slices, stacks));
+        EXPECT_EQ(object.m_Indices.GetSize(), SphereIndices(slices, stacks));
+        for (INT_PTR i = 0; i < object.m_Vertices.GetSize(); ++i) {
+            const MeshVertex& v = object.m_Vertices[i];
+            EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), radius, 1e-4f) << "vertex " << i;
+        }
+        for (INT_PTR i = 0; i < object.m_Indices.GetSize(); ++i)
+            EXPECT_LT(static_cast<INT_PTR>(object.m_Indices[i]), object.m_Vertices.GetSize()) << "index " << i;
+    }
 
     // The largest distance of a vertex from the object's origin.
     static float Extent(const cObjekt3D& object)
@@ -157,6 +172,26 @@
     EXPECT_TRUE(::IsWindowVisible(host.Panel()));
 }
 
+TEST_F(SphereTool, EveryVertexLiesAtTheRadiusAndEveryIndexInsideTheMesh)
+{
+    host.Drag({1, 2, 3}, {{4, 2, 3}});
+    cObjekt3D* object = host.FirstSelected();
+    ASSERT_NE(object, nullptr);
+    ExpectSphere(*object, 10, 10, 3.0f);
+
+    host.TypeIntoPanel(kSlicesId, "20");
+    ExpectSphere(*object, 20, 10, 3.0f);
+
+    // Down to six vertices: no index of the larger mesh may stay behind.
+    host.TypeIntoPanel(kSlicesId, "4");
+    host.TypeIntoPanel(kStacksId, "2");
+    ExpectSphere(*object, 4, 2, 3.0f);
+
+    host.TypeIntoPanel(kRadiusId, "7");
+    PressEnterInPanel();
+    ExpectSphere(*object, 4, 2, 7.0f);
+}
+
 TEST_F(SphereTool, PanelClampsCountsAndRadiusAndShowsTheCorrection)
 {
     host.Drag({0, 0, 0}, {{1, 0, 0}});
